The mute tests barely exercise unmuting a channel. The one such call uses a chat without a channel id and expects no request, so unmuting could send the wrong value, or nothing at all, and the tests would still pass. Please cover it as thoroughly as muting: the request that is sent, the silence for direct chats and for channels without an id in both directions, the failure that reaches the caller, and the row's mark clearing after the server's event. Unmuting one channel must also leave another channel's mark alone. Existing checks stay as strict as they are.

MuteCubit has four public operations, muteChannel, unmuteChannel, muteTopic and unmuteTopic. The request test calls three of them and leaves out unmuteChannel. The only call to unmuteChannel passes noId, a channel chat without a channel id, and that test expects an empty list of subscription requests. The channel half of unmuting is therefore checked only where it must do nothing.

Two faults show what this lets through. If unmuteChannel returned without sending anything, the noId check would still hold, and the request test would still count its single call from muteChannel. If unmuteChannel sent "value":true for channel 4, nothing would notice either, because no call with a usable channel id is ever made. Both faults would leave a user unable to unmute a channel.

The natural place for the first new check is the request test, right after muteChannel(channel), with the same hand-built channel. The expected number of recorded calls to the properties path goes from 1 to 2. Each call is awaited before the next one starts, so index 0 is the mute and index 1 is the unmute. For channel 4, the first decoded array must hold stream_id 4, is_muted and true, and the second must hold the same with false. With the first fault the size assertion sees 1 instead of 2, and with the second fault the array comparison fails.

Reading the body takes a few steps: parse the form, fully decode subscription_data, then parse the JSON. Two recorded calls now need that, so I move it into a static helper in the fixture class, together with the comment that explains the decoding. The alternative is to search the raw body for the word false, but that would depend on how the form is encoded and would not check the stream id or the property. Comparing parsed arrays keeps the existing strictness, and I still print the raw body when a comparison fails.

The test for chats that must send nothing has a similar hole. It mutes the direct chat and unmutes the channel without an id, so each input is tried in one direction only. A guard against a missing id that worked for unmuting but not for muting would pass. The header promises that anything other than a channel chat with a channel id sends nothing, for both operations, so I make all four combinations and keep the same final check on the subscriptions path.

For failures, the present test expects an exception when muteChannel is given channel 999. I add the same expectation for unmuteChannel. I keep EXPECT_ANY_THROW instead of naming an exception type, because the promise is that a failed request goes to the caller, and the exact type depends on the layers below the cubit. The development server probably refuses an unknown channel whatever value is sent, since the property and the id are the same in both requests.

The row's mark needs the other direction too. Today the test toggles engineering once, waits until isMuted is true, and stops. ChatListController documents that toggleChannelMute unmutes a muted channel, so a second toggle after the mark has appeared has to clear it. The second toggle must come after the wait, because the controller chooses the direction from the chat as it currently is. Toggling twice in a row without waiting could send two mutes.

The current test also checks after the first toggle that design is still unmarked. I keep a check at that point and another one after the second toggle. With only the later one, a fault that marked both rows and then cleared both would slip through. Design was muted on the server before the queue started, and its row must not show that at either moment.

That scenario never has two marked rows at once, so it cannot show that clearing one leaves the other. I therefore add a separate test that starts the queue first, mutes both channels through the cubit and waits for both marks. It then unmutes design, waits for its mark to go, and expects engineering to be marked still. This also sends unmuteChannel with a chat taken from the real list, where the request test uses one built by hand.

There are now five waits for a mark, so the polling becomes a second fixture helper that takes the chat id and the expected value. It looks the chat up again on every poll, because the list may have changed in between, and it keeps the present limit of ten seconds. A fixed delay would be either slow or unreliable, and draining the event loop is not enough when the event has to travel from another process. I assert the wait's result, so a mark that never arrives or never clears stops the test at that line.

The class comment says that only the last test loads the real chat list, and this becomes two tests, so the sentence has to change. The remark about three calls in the request test also stops being true. The new checks rest on the documented behaviour of the cubit and the controller. The one thing I infer is that the server announces a cleared is_muted as it announces a set one, which is very likely because both go through the same property request.

@@ -15,10 +15,25 @@
 
 // Calls the fixture's mute object and checks two separate effects: the requests that the
 // development server recorded, and the isMuted mark on the chat rows. The request tests build
-// chats by hand and read the recorded bodies and queries back. The last test loads the real chat
-// list, because a successful request alone must not change a row; the mark follows the server's
-// event.
-class MuteCubitTest : public chat_list_testing::ChatListDevServerTest {};
+// chats by hand and read the recorded bodies and queries back. The last two tests load the real
+// chat list, because a successful request alone must not change a row; the mark follows the
+// server's event.
+class MuteCubitTest : public chat_list_testing::ChatListDevServerTest {
+ protected:
+  // The settings that one recorded subscription request carries.
+  static QJsonArray subscriptionData(const QJsonObject& call) {
+    // The body is form-encoded, so it is parsed like a query string and fully decoded to get the
+    // JSON text back. Comparing parsed arrays keeps key order and spacing from mattering.
+    const QUrlQuery form(call["body"].toString());
+    const QString data = form.queryItemValue(QStringLiteral("subscription_data"), QUrl::FullyDecoded);
+    return QJsonDocument::fromJson(data.toUtf8()).array();
+  }
+
+  // The mark arrives with a later event, hence the polling for up to ten seconds.
+  bool waitForMark(qint64 chatId, bool muted) {
+    return QTest::qWaitFor([&] { return controller->chat(chatId)->isMuted == muted; }, 10000);
+  }
+};
 
 TEST_F(MuteCubitTest, SendsTheChannelAndTopicRequests) {
   ChatEntity channel;
@@ -26,21 +41,21 @@
   channel.chatId = 4;
   channel.channelId = 4;
 
-  // Drops what was recorded earlier, so the exact counts below cover just these three calls.
+  // Drops what was recorded earlier, so the exact counts below cover just the calls made here.
   server().clearRequests();
   await(mute->muteChannel(channel));
+  await(mute->unmuteChannel(channel));
   await(mute->unmuteTopic(3, QStringLiteral("colour & type")));
   await(mute->muteTopic(3, QStringLiteral("icons")));
 
   const auto channelCalls = requestsTo("/api/v1/users/me/subscriptions/properties");
-  ASSERT_EQ(channelCalls.size(), 1);
-  const QString body = channelCalls[0]["body"].toString();
-  // The body is form-encoded, so it is parsed like a query string and fully decoded to get the
-  // JSON text back. Comparing parsed arrays keeps key order and spacing from mattering.
-  const QString data = QUrlQuery(body).queryItemValue(QStringLiteral("subscription_data"), QUrl::FullyDecoded);
-  EXPECT_EQ(QJsonDocument::fromJson(data.toUtf8()).array(),
+  ASSERT_EQ(channelCalls.size(), 2);
+  EXPECT_EQ(subscriptionData(channelCalls[0]),
             QJsonDocument::fromJson(R"([{"stream_id":4,"property":"is_muted","value":true}])").array())
-      << body.toStdString();
+      << channelCalls[0]["body"].toString().toStdString();
+  EXPECT_EQ(subscriptionData(channelCalls[1]),
+            QJsonDocument::fromJson(R"([{"stream_id":4,"property":"is_muted","value":false}])").array())
+      << channelCalls[1]["body"].toString().toStdString();
 
   const auto topicCalls = requestsTo("/api/v1/user_topics");
   ASSERT_EQ(topicCalls.size(), 2);
@@ -63,6 +78,8 @@
   noId.chatId = 10;
   server().clearRequests();
   await(mute->muteChannel(direct));
+  await(mute->unmuteChannel(direct));
+  await(mute->muteChannel(noId));
   await(mute->unmuteChannel(noId));
   EXPECT_TRUE(requestsTo("/api/v1/users/me/subscriptions").isEmpty());
 }
@@ -73,6 +90,7 @@
   channel.chatId = 999;
   channel.channelId = 999;
   EXPECT_ANY_THROW(await(mute->muteChannel(channel)));
+  EXPECT_ANY_THROW(await(mute->unmuteChannel(channel)));
 }
 
 TEST_F(MuteCubitTest, TheRowsMarkChangesOnlyWithTheServersEvent) {
@@ -89,10 +107,29 @@
   // With the queue the server's event sets it.
   startEvents();
   controller->toggleChannelMute(nullptr, double(engineering));
-  // The toggle is not awaited and the mark arrives with a later event, hence the polling for up to
-  // ten seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->chat(engineering)->isMuted; }, 10000));
+  ASSERT_TRUE(waitForMark(engineering, true));
+  EXPECT_FALSE(controller->chat(design)->isMuted);
+
+  // The row is marked now, so the same toggle unmutes, and the next event clears the mark.
+  controller->toggleChannelMute(nullptr, double(engineering));
+  ASSERT_TRUE(waitForMark(engineering, false));
   EXPECT_FALSE(controller->chat(design)->isMuted);
 }
 
+TEST_F(MuteCubitTest, UnmutingOneChannelLeavesTheOtherMarked) {
+  load();
+  const qint64 design = chatTitled(QStringLiteral("design"))->chatId;
+  const qint64 engineering = chatTitled(QStringLiteral("engineering"))->chatId;
+  startEvents();
+  await(mute->muteChannel(*controller->chat(design)));
+  await(mute->muteChannel(*controller->chat(engineering)));
+  // Both marks have to be there first, or the last check could pass or fail by timing alone.
+  ASSERT_TRUE(waitForMark(design, true));
+  ASSERT_TRUE(waitForMark(engineering, true));
+
+  await(mute->unmuteChannel(*controller->chat(design)));
+  ASSERT_TRUE(waitForMark(design, false));
+  EXPECT_TRUE(controller->chat(engineering)->isMuted);
+}
+
 }  // namespace
